When a ground type's model loads in one session and fails to load in the next, the type ends up half bound. Its own model id says there is none, but the damaged and destroyed model ids and the missile types from the earlier session stay in the record. After a load without a model, the model-dependent ids, turret nodes and missile types should read as none, while guns still get their rounds. Please also break up the long gun and missile part of the resource loading, keeping its results for types whose model loads.

`LoadResources` can run again for a type in each new session, because `ResetForSession` sets `modelId` back to -1 and touches nothing else except `marked`. Every other run-time value from the last session is therefore still in the record when the next load starts. That is harmless as long as the load overwrites all of them, so the question is whether it always does.

It does not. After the model lookup, a missing model object sets `model` to -1, and the block under `if (model != -1)` is skipped. That block assigns `damagedModelId` and `destroyedModelId`, and it probably fills the node numbers and emitter ids as well. Further down, the missile branch starts with `if (!m) continue;`, so a launcher's `weaponTypeIndex` and `weaponType` are not written either. Skipping the work is reasonable, but here skipping also means keeping the old values.

Take a type whose model loads in the first session, with `destroyedModelId` 12 and a launcher bound to weapon type 5. In the second session the model fails. Under the present lines `modelId` is -1, yet `destroyedModelId` is still 12, `weaponTypeIndex` is still 5, and `weaponType` still points at the record found in the first session. With the new lines the same load ends with -1, -1 and a null pointer.

The pointer is the worst of these. The weapon type list belongs to another module, which has a `Reload` of its own, so a pointer kept across sessions may refer to a record that no longer exists. The ids are less dangerous, but they can still refer to a model or effect that means something else in the new session.

One remedy is an else branch at each place that is skipped, but those places are spread through one long function and the next binding someone adds could miss its branch. I prefer to clear first and bind afterwards. `clearModelBindings` runs as the first statement of `LoadResources`, and any step that is then skipped leaves "none" behind. Its list of fields is the one place to extend when a new model-dependent binding appears.

Clearing inside `ResetForSession` is the other obvious choice. I leave that method's behaviour alone, because objects of the old session may still read the record while the new one starts, and that would have to be checked. `LoadResources` is the better place because it is where the new values are produced. It also covers a type that is tried again after a failed load. The comment in `ResetForSession` should say that the other bindings stay until that point.

The clearing step needs to visit every system of every component in use, and so do the two existing passes over gunners and weapons. Each of those passes writes out the component loop, the test for a negative `index` and the cast from `GetAt`. A small template, `forEachSystem`, holds that once and keeps the component order. The order matters because the shell speed comes from the first suitable gun.

The gun and missile branches also repeat each other. Both look up an index by name, fetch the record and set the index back to -1 if no record comes. Both then compute a yaw pivot, a pitch offset and the remaining distance to the system's centre. `bindRecord` takes over the first part for both list types, and `storeOffsets` replaces `pivots` for the second. `bindGun` and `bindMissile` then contain only what is particular to each weapon.

The offsets must come out as they do now. For a gun whose centre is at height 3, with the yaw node at 1.5 and the pitch node at 2, the present code stores 1.5, 0.5 and 1. `storeOffsets` performs the same subtraction in the same order and stores the same three numbers. Without a model, `nodeOffset` already returns zero, so the gun path no longer needs its own `if (m)`: both pivots are zero and the muzzle offset is the centre, as before.

Launchers need a decision here, because their offsets also come from the old model's nodes. When there is no model, I give them the same result as a gun: zero pivots and a launch offset equal to the centre. Nothing should launch from such a system, since its weapon type is null, but the numbers should not describe a model that is absent. When the model loads, `bindMissile` overwrites them.

The separate pass that gathers gunners exists because a gun can come before its gunner. `findGunner` searches the whole type for the first station with the gun's id, so the order still does not matter and the vector is no longer needed. An id of -1, or one that no station has, returns null, and the gun then turns about the main weapon nodes. The search repeats for each gun with a gunner, but a type has at most 32 components, so the cost is small.

Guns keep their rounds without a model and missiles do not; I preserve that difference because the present comments describe it as intended. The first gun with `gunnerId` -1 and a positive muzzle speed still sets `shellSpeed`, and the threshold of 1 below it is unchanged. Firing and motor sounds still raise the same `reach`, and since that value is a maximum of squares, the grouping of the calls cannot affect it.

For callers, a type whose model loads gets the same bindings as today. The difference appears only in a load that ends with `modelId` at -1, where the values cleared up front now say so consistently. Apart from each component's `nodeId`, I do not clear node numbers held in the object base's own damage data, because those are filled by functions of that module and I would have to check how they treat a missing model.

A test should load a type with a launcher and a destroyed model, call `ResetForSession`, make the model lookup fail, and load again. It should then expect -1 for the two model ids and the weapon index, and null for `weaponType`, while the gun's type is still found. A second case should place a gun ahead of its gunner in the component order and compare all three offsets, to pin down the station lookup. A third should use two guns without a gunner and confirm that the first one's speed is used.

@@ -2,7 +2,8 @@
  * Keeps the list of ground unit types and ties each one to the models, sounds, effects and rounds
  * it names. Build reads one type from each suitable subfolder of the data directory and leaves its
  * modelId at -1. LoadForObject and LoadMarked later call LoadResources for types still at -1, and
- * ResetForSession puts that value back for the next session. File names are relative, so the
+ * ResetForSession puts that value back for the next session. LoadResources first drops what an
+ * earlier load bound together with the model. File names are relative, so the
  * loading methods push the current directory, change it and pop it when done.
  */
 #include "LandunitTypeList.h"
@@ -117,7 +118,8 @@
 void LandunitTypeList::ResetForSession() {
   for (int i = 0; i < GetCount(); ++i) {
     Type(i)->marked = 0;
-    // A modelId of -1 is what makes LoadMarked and LoadForObject bind the type again.
+    // A modelId of -1 is what makes LoadMarked and LoadForObject bind the type again. The other
+    // bindings stay until then; LoadResources clears or replaces them.
     Type(i)->modelId = -1;
   }
 }
@@ -256,6 +258,16 @@
 
 GFXInterface* gfx() { return g_ObjWorld.gfx; }
 
+// Calls fn with each system of the components in use, in component order.
+template <typename Fn>
+void forEachSystem(LandunitTypeClass* t, Fn fn) {
+  for (int i = 0; i < t->componentCount; ++i) {
+    ComponentDataClass& c = t->components[i];
+    for (int k = 0; c.index >= 0 && k < c.systems.GetCount(); ++k)
+      fn(static_cast<SystemDataClass*>(c.systems.GetAt(k)));
+  }
+}
+
 // An empty name and an absent graphics interface both give -1, the value used throughout for no
 // model.
 int loadModel(const char* name) { return name[0] && gfx() ? gfx()->gfxLoadModel(name, nullptr, 1) : -1; }
@@ -286,10 +298,16 @@
   if (r * r > *reach) *reach = r * r;
 }
 
-// The pivots a weapon turns about: the yaw node's place and the pitch node's place from it.
-void pivots(ModelClass* model, int yawNode, int pitchNode, VectorClass* yawPivot, VectorClass* pitchOffset) {
-  *yawPivot = nodeOffset(model, yawNode);
-  *pitchOffset = pitchNode >= 0 ? nodeOffset(model, pitchNode) - *yawPivot : VectorClass{0.0f, 0.0f, 0.0f};
+// The pivots a weapon turns about, the yaw node's place and the pitch node's place from it, and what
+// remains from there to the centre: with heights 3 for the centre, 1.5 for yaw and 0.5 for pitch it
+// is 1. Without a model both pivots are zero and the rest is the centre itself.
+void storeOffsets(ModelClass* model, int yawNode, int pitchNode, SystemDataClass* s, float yawPivot[3],
+                  float pitchOffset[3], float endOffset[3]) {
+  VectorClass yaw = nodeOffset(model, yawNode);
+  VectorClass pitch = pitchNode >= 0 ? nodeOffset(model, pitchNode) - yaw : VectorClass{0.0f, 0.0f, 0.0f};
+  store(yawPivot, yaw);
+  store(pitchOffset, pitch);
+  store(endOffset, s->centre - (pitch + yaw));
 }
 
 void resolveTurret(int model, UnitTurretData* t) {
@@ -297,9 +315,82 @@
   t->yawNode = findNode(model, t->yawNodeName);
 }
 
+// Sets the ids, nodes and missile types that only a load with a model fills back to none, so that a
+// load without one does not keep those of an earlier session.
+void clearModelBindings(LandunitTypeClass* t) {
+  t->damagedModelId = t->destroyedModelId = t->destroyedEffectId = -1;
+  t->weapon.pitchNode = t->weapon.yawNode = -1;
+  t->movement.emitterId = -1;
+  for (int i = 0; i < t->componentCount; ++i)
+    if (t->components[i].index >= 0) t->components[i].nodeId = -1;
+  forEachSystem(t, [](SystemDataClass* s) {
+    if (auto* e = unitSystemOwn<UnitEngineData>(s, UNIT_SYSTEM_ENGINE)) {
+      e->exhaustEmitterId = -1;
+    } else if (auto* r = unitSystemOwn<UnitRadarData>(s, UNIT_SYSTEM_RADAR)) {
+      r->antenna.pitchNode = r->antenna.yawNode = -1;
+    } else if (auto* g = unitSystemOwn<UnitGunnerData>(s, UNIT_SYSTEM_GUNNER)) {
+      g->turret.pitchNode = g->turret.yawNode = -1;
+    } else if (auto* cat = unitSystemOwn<UnitCatapultData>(s, UNIT_SYSTEM_CATAPULT)) {
+      cat->catapultEffectId = cat->launchEffectId = -1;
+    } else if (auto* ms = unitSystemOwn<UnitMissileData>(s, UNIT_SYSTEM_MISSILE)) {
+      ms->weaponTypeIndex = ms->pitchNode = -1;
+      ms->weaponType = nullptr;
+      storeOffsets(nullptr, -1, -1, s, ms->yawPivot, ms->pitchOffset, ms->launchOffset);
+    }
+  });
+}
+
+// Looks a gun or weapon type up by name. Index and pointer are kept in step: when no type comes
+// back, they are -1 and null.
+template <typename List, typename Record>
+void bindRecord(List* list, const char* name, int32_t* index, Record** record) {
+  *index = list ? list->FindIndex(name) : -1;
+  *record = nullptr;
+  if (list && *index >= 0) list->GetType(*index, record);
+  if (!*record) *index = -1;
+}
+
+// The first gunner station with the id; null for -1 or an id that no station has.
+UnitGunnerData* findGunner(LandunitTypeClass* t, int gunnerId) {
+  UnitGunnerData* found = nullptr;
+  if (gunnerId == -1) return found;
+  forEachSystem(t, [&](SystemDataClass* s) {
+    auto* g = unitSystemOwn<UnitGunnerData>(s, UNIT_SYSTEM_GUNNER);
+    if (!found && g && g->gunnerId == gunnerId) found = g;
+  });
+  return found;
+}
+
+void bindGun(LandunitTypeClass* t, ModelClass* m, SystemDataClass* s, UnitGunData* g, GunroundTypeListClass* guns,
+             float* reach) {
+  bindRecord(guns, g->gunTypeName, &g->gunTypeIndex, &g->gunType);
+  if (g->gunType) raiseReach(reach, g->gunType->firingSoundId);
+  // A gun with a station turns about that gunner's turret nodes. A gun without one, or whose
+  // gunner is not found, uses the unit's main weapon nodes.
+  UnitGunnerData* station = findGunner(t, g->gunnerId);
+  int yawNode = station ? station->turret.yawNode : t->weapon.yawNode;
+  int pitchNode = station ? station->turret.pitchNode : t->weapon.pitchNode;
+  storeOffsets(m, yawNode, pitchNode, s, g->yawPivot, g->pitchOffset, g->muzzleOffset);
+}
+
+void bindMissile(LandunitTypeClass* t, ModelClass* m, SystemDataClass* s, UnitMissileData* ms,
+                 RocketunitTypeListClass* missiles, float* reach) {
+  bindRecord(missiles, ms->weaponTypeName, &ms->weaponTypeIndex, &ms->weaponType);
+  // The motor sound is read from the missile part of the weapon type, so the kind is checked first.
+  if (ms->weaponType && ms->weaponType->storeKind == STORE_MISSILE)
+    raiseReach(reach, ms->weaponType->missile.motorSoundId);
+  ms->pitchNode = ms->independentPitch ? findNode(t->modelId, ms->pitchNodeName) : -1;
+  // A launcher with its own pitch node turns about that; if it has none, or the node is not found,
+  // it follows the main weapon's pitch node.
+  int pitchNode = ms->pitchNode >= 0 ? ms->pitchNode : t->weapon.pitchNode;
+  storeOffsets(m, t->weapon.yawNode, pitchNode, s, ms->yawPivot, ms->pitchOffset, ms->launchOffset);
+  if (ms->deployAnimation >= 0 && !m->HasAnimation(ms->deployAnimation)) ms->deployAnimation = -1;
+}
+
 }  // namespace
 
 void LandunitTypeList::LoadResources(LandunitTypeClass* t) {
+  clearModelBindings(t);
   float reach = 0.0f;
   SNDInterface* snd = g_ObjWorld.snd;
   t->engineSoundId = t->engineSoundName[0] && snd ? snd->sndFindSound(t->engineSoundName) : -1;
@@ -310,10 +401,9 @@
   int model = loadModel(t->name);
   ModelClass* m = model != -1 && gfx() ? gfx()->gfxGetModel(model) : nullptr;
   // An id without a model object behind it counts as no model. The type then keeps modelId -1, and
-  // the work on nodes and components below is skipped.
+  // the work on nodes and components below is skipped: their bindings stay cleared.
   if (!m) model = -1;
   t->modelId = model;
-  std::vector<UnitGunnerData*> gunners;
   if (model != -1) {
     t->damagedModelId = loadModel(t->damagedModel);
     t->destroyedModelId = loadModel(t->destroyedModel);
@@ -390,77 +480,18 @@
   // that the weapon system aims.
   GunroundTypeListClass* guns = g_Unit.guns;
   RocketunitTypeListClass* missiles = g_Unit.missiles;
-  // Gunners are gathered in a pass of their own because a gun may come before its gunner in the
-  // component order.
-  for (int i = 0; i < t->componentCount; ++i) {
-    ComponentDataClass& c = t->components[i];
-    for (int k = 0; c.index >= 0 && k < c.systems.GetCount(); ++k)
-      if (auto* g = unitSystemOwn<UnitGunnerData>(static_cast<SystemDataClass*>(c.systems.GetAt(k)), UNIT_SYSTEM_GUNNER))
-        gunners.push_back(g);
-  }
   float shellSpeed = 0.0f;
-  for (int i = 0; i < t->componentCount; ++i) {
-    ComponentDataClass& c = t->components[i];
-    if (c.index < 0) continue;
-    for (int k = 0; k < c.systems.GetCount(); ++k) {
-      auto* s = static_cast<SystemDataClass*>(c.systems.GetAt(k));
-      if (auto* g = unitSystemOwn<UnitGunData>(s, UNIT_SYSTEM_GUN)) {
-        g->gunTypeIndex = guns ? guns->FindIndex(g->gunTypeName) : -1;
-        g->gunType = nullptr;
-        if (guns && g->gunTypeIndex >= 0) guns->GetType(g->gunTypeIndex, &g->gunType);
-        // Index and pointer are kept in step: when no type comes back, the index returns to -1 as
-        // well.
-        if (!g->gunType) g->gunTypeIndex = -1;
-        if (g->gunType) raiseReach(&reach, g->gunType->firingSoundId);
-        // A gunnerId of -1 means that no gunner station aims the gun. The first such gun with a
-        // positive muzzle speed sets the value, and later ones leave it alone.
-        if (g->gunType && g->gunnerId == -1 && shellSpeed <= 0.0f) shellSpeed = g->gunType->muzzleSpeed;
-        VectorClass yaw{0.0f, 0.0f, 0.0f}, pitch{0.0f, 0.0f, 0.0f};
-        if (m) {
-          UnitGunnerData* station = nullptr;
-          for (UnitGunnerData* gunner : gunners)
-            if (g->gunnerId != -1 && gunner->gunnerId == g->gunnerId) {
-              station = gunner;
-              break;
-            }
-          // A gun with a station turns about that gunner's turret nodes. A gun without one, or
-          // whose gunner is not found, uses the unit's main weapon nodes.
-          if (station)
-            pivots(m, station->turret.yawNode, station->turret.pitchNode, &yaw, &pitch);
-          else
-            pivots(m, t->weapon.yawNode, t->weapon.pitchNode, &yaw, &pitch);
-        }
-        store(g->yawPivot, yaw);
-        store(g->pitchOffset, pitch);
-        // The muzzle offset is what remains of the centre after both pivots: with heights 3 for
-        // the centre, 1.5 for yaw and 0.5 for pitch it is 1. The three offsets add up to the
-        // centre again. Without a model both pivots are zero and the muzzle offset is the centre
-        // itself.
-        store(g->muzzleOffset, s->centre - (pitch + yaw));
-      } else if (auto* ms = unitSystemOwn<UnitMissileData>(s, UNIT_SYSTEM_MISSILE)) {
-        // Unlike guns, missiles are resolved only when there is a model.
-        if (!m) continue;
-        ms->weaponTypeIndex = missiles ? missiles->FindIndex(ms->weaponTypeName) : -1;
-        ms->weaponType = nullptr;
-        if (missiles && ms->weaponTypeIndex >= 0) missiles->GetType(ms->weaponTypeIndex, &ms->weaponType);
-        if (!ms->weaponType) ms->weaponTypeIndex = -1;
-        // The motor sound is read from the missile part of the weapon type, so the kind is checked
-        // first.
-        if (ms->weaponType && ms->weaponType->storeKind == STORE_MISSILE)
-          raiseReach(&reach, ms->weaponType->missile.motorSoundId);
-        ms->pitchNode = ms->independentPitch ? findNode(model, ms->pitchNodeName) : -1;
-        // A launcher with its own pitch node turns about that; if it has none, or the node is not
-        // found, it follows the main weapon's pitch node.
-        int pitchNode = ms->pitchNode >= 0 ? ms->pitchNode : t->weapon.pitchNode;
-        VectorClass yaw, pitch;
-        pivots(m, t->weapon.yawNode, pitchNode, &yaw, &pitch);
-        if (ms->deployAnimation >= 0 && !m->HasAnimation(ms->deployAnimation)) ms->deployAnimation = -1;
-        store(ms->yawPivot, yaw);
-        store(ms->pitchOffset, pitch);
-        store(ms->launchOffset, s->centre - (pitch + yaw));
-      }
+  forEachSystem(t, [&](SystemDataClass* s) {
+    if (auto* g = unitSystemOwn<UnitGunData>(s, UNIT_SYSTEM_GUN)) {
+      bindGun(t, m, s, g, guns, &reach);
+      // A gunnerId of -1 means that no gunner station aims the gun. The first such gun with a
+      // positive muzzle speed sets the value, and later ones leave it alone.
+      if (g->gunType && g->gunnerId == -1 && shellSpeed <= 0.0f) shellSpeed = g->gunType->muzzleSpeed;
+    } else if (auto* ms = unitSystemOwn<UnitMissileData>(s, UNIT_SYSTEM_MISSILE)) {
+      // Unlike guns, missiles are resolved only when there is a model.
+      if (m) bindMissile(t, m, s, ms, missiles, &reach);
     }
-  }
+  });
   // A speed of 1 or less, including no suitable gun at all, leaves the value already in the type.
   // A speed of 800 gives 0.00125.
   if (shellSpeed > 1.0f) t->weapon.inverseShellSpeed = 1.0f / shellSpeed;
